The long-key index test deletes records in random order, mixed with changes, so it does not cover emptying the tree steadily from one side. Please also cover deleting near-duplicate labels from either end of the label order until a single record is left, with and without key compression. The index should prove sound after each delete, because pages holding two or three slots run empty constantly there.

The comment at the top of the file describes what is covered today: appends, then deletes and changes in random order, on an index whose pages hold two or three slots. It also gives the reason for the test, which is that internal pages run empty and take slots from their neighbours. Random order spreads that work over the whole tree, and changes put new keys back in while deletes take others out. A steady run of deletes on one side is a different load, and the described workload does not include it.

Deleting from one end stresses the outermost pages. An internal slot holds the first key of its child's subtree, so removing the smallest label each time means that the first key of the leftmost path keeps changing and parent slots have to follow. Removing the largest label each time empties the rightmost pages instead, which have a neighbour on the left only. Going down to one record should also make the tree give up its levels until the root is probably a leaf. I want both directions, because a fault in borrowing from a left or a right neighbour could show in only one of them.

I prefer a separate test to a longer random run. More random steps would shrink the tree only by chance, and a failure would not say which shape caused it. The new test keeps the records in a std::multimap from label to record number and takes either its first or its last entry. A multimap is needed because the labels end in three random letters and two records may share one. The labels differ only in lowercase letters, so the string order should agree with the index order. With labels ending in abc, mno and xyz, the run from the first label deletes abc, then mno, and leaves xyz; the run from the last label leaves abc. Today neither sequence is run on purpose.

Each run starts with 250 records. After every delete the test makes index 1 active and calls VerifyIndexPage with the number of records still live: 249 after the first delete and 1 after the last. Checking each step costs more than sampling, but the tree is small and gets smaller, and the failure message then gives the exact count at which the index broke. The trace names the compression and the direction. At the end ExpectIndexesHold checks the surviving record; it probably covers the primary index as well, so that index does not need its own check inside the loop.

I stop at one record and not at zero. The cursor treats an empty index as a case of its own, where GetRootPage returns false without asking for a retry, and I have no grounds for assuming what VerifyIndexPage does with the root number then. Appending again after the deletes is also left out, since new records may reuse freed numbers and the map of live records would have to learn them. The opening comment has to mention the second workload, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // An index whose key is near the largest the table's page size allows, on a
 // field whose values are near-duplicates, through the cursor's record
-// changes: appends, then deletes and changes in random order. Such a page
+// changes: appends, then deletes and changes in random order, or deletes
+// from one end of the label order down to the last record. Such a page
 // holds two or three slots, so internal pages run empty and take slots from
 // their neighbours, which pages of short keys never do.
 
@@ -149,4 +150,37 @@
   }
 }
 
+// The outermost pages run empty again and again, on the left or on the right,
+// until one record is left.
+TEST(CursorLongKeys, DeletesFromEitherEndDownToTheLastRecordKeepTheIndexSound) {
+  for (uint8_t compression : {icNone, icFull}) {
+    for (bool fromFirst : {true, false}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) +
+                   (fromFirst ? ", from the first label" : ", from the last label"));
+      const kdbtest::TestSeed seed(2026);
+      std::mt19937 rng(seed);
+      Garments g(compression);
+      std::map<int32_t, std::string> live;          // record number -> label
+      std::multimap<std::string, int32_t> byLabel;  // label -> record number
+      for (int32_t n = 1; n <= 250; ++n) {
+        const std::string label = NearDuplicateLabel(rng);
+        g.Append(label, n);
+        live[n] = label;
+        byLabel.emplace(label, n);
+      }
+      while (live.size() > 1) {
+        const auto it = fromFirst ? byLabel.begin() : std::prev(byLabel.end());
+        g.Delete(it->second);
+        live.erase(it->second);
+        byLabel.erase(it);
+        g.cursor->SetActiveIndex(1);
+        ASSERT_TRUE(g.cursor->VerifyIndexPage(g.cursor->GetRootPageNumber(), nullptr,
+                                              int64_t(live.size())))
+            << "with " << live.size() << " records left";
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesHold(g, live));
+    }
+  }
+}
+
 }  // namespace
